A script that reads two requests on one connection does not wait for the second: its second read step returns at once, because the first request still satisfies it. Each read step should wait for a request of its own, so that tests can script several exchanges on one connection.

The ReadRequest step loops until seen contains a blank line in CRLF or LF form. Nothing in the step takes the matched header out of seen, so the blank line of the first request is still there when a second ReadRequest runs. That step's loop condition is false from the start, and the script goes on to its next Send before the client has asked for anything.

I want each ReadRequest to consume the header it matched. The loop therefore needs the position where the header ends, not just whether a blank line exists. A small helper can return that length, with 0 meaning that the blank line has not arrived, and the step then erases that many bytes from seen. Clearing seen completely would be simpler, but it would lose a second request that arrived in the same recv as the first. Recording is separate, since readSome passes the bytes to record() as they arrive, so erasing from seen takes nothing away from the recorded request.

Take a script that reads, sends, reads again and sends again, with a client that first sends "GET /a HTTP/1.0\r\n\r\n", which is 19 bytes. At present the second read finds the blank line at offset 15 and returns immediately. With the change, the first read erases 19 bytes, seen is empty, and the second read waits. If "GET /b HTTP/1.0\r\n\r\n" came along in the same recv, its 19 bytes stay in seen and satisfy the second read without another recv. When both blank-line forms occur, the earlier one has to win, otherwise an LF request followed by a CRLF one would be consumed as a single request.

A script with two read steps and a client that sends only one request now waits at the second step until the peer closes, the 10 seconds pass or the server stops. Scripts with a single read step, such as the read-then-hold one in the manager tests, behave as before. A request body is not parsed: its bytes stay in seen ahead of the next header, so a blank line inside a body would count as a header's end. A test should pin down that the second response follows the second request, for requests sent separately and together.

@@ -22,6 +22,19 @@
 #include <stdexcept>
 
 namespace sifterly::test {
+
+namespace {
+
+// The length of the request header that s starts with, including its blank line in CRLF or LF form,
+// whichever comes first. 0 while the blank line has not arrived.
+std::size_t headerLength(const std::string& s) {
+  const std::size_t crlf = s.find("\r\n\r\n");
+  const std::size_t lf = s.find("\n\n");
+  if (crlf == std::string::npos && lf == std::string::npos) return 0;
+  return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -184,14 +197,17 @@
         // Stops at a blank line in either CRLF or LF form, at the peer's close, after 10 seconds,
         // or when the server is stopping. Only stopping sets stop; otherwise the script goes on to
         // its next step.
-        while (seen.find("\r\n\r\n") == std::string::npos &&
-               seen.find("\n\n") == std::string::npos && !peerClosed &&
+        std::size_t length = 0;
+        while ((length = headerLength(seen)) == 0 && !peerClosed &&
                std::chrono::steady_clock::now() < deadline) {
           if (!readSome(100) && !peerClosed) {
             stop = true;
             break;
           }
         }
+        // Drops this header only, so a later ReadRequest waits for the next one, and finds it here
+        // if it has already arrived.
+        seen.erase(0, length);
         break;
       }
       case Step::Send: {
